A story figure whose sprite sheet ends before some of its direction rows vanishes when drawn in those directions. It should appear with the "BAS" row instead, so that simple figures can ship with a shorter sheet. Rows the sheet contains, even partly, must draw as today.

When creer builds a figure, it fills four sets of source rectangles from fixed rows: 0 for images_bas, 1 for images_gauche, 2 for images_droite and 3 for images_haut. remplir_rangee turns the row number into a y of rangee * HAUTEUR_IMAGE, and nothing compares that y with the height of planche. With a sheet of 128x48, which holds a single 48-pixel row, the "DROITE" rectangles start at y = 96, entirely below the image. SDL clips the source rectangle to the surface, so the blit copies nothing and the figure disappears while it walks right.

I want to settle the row at creation, because the sheet is already known there and the rectangles are computed once. Checking at every draw would repeat the same decision for each blit. Row 0 is the natural substitute, since it is the first row and any sheet with pixels has at least part of it. Only the source row changes: images_droite remains a separate array, so a story can keep using its usual direction words. The rule depends on height alone and creer receives largeur as a parameter, so it works for both 32-pixel and 64-pixel frames.

The limit needs care. A row counts as absent only when its first line is at or past planche->h. On a sheet 180 pixels high, the "HAUT" row starts at 144 and is cut short, but it still has pixels, so it keeps its own rectangles and draws as it does now. On a full sheet of 192, 144 is below the height and every row keeps its place. creer currently stores planche without reading through it, so a NULL sheet has to keep the usual rows rather than crash on planche->h.

A test should create a figure on a 128x48 sheet and check that images_droite[0].y is 0, where it is 96 today. A 128x96 sheet should keep y = 48 for images_gauche and give 0 for images_droite and images_haut. The 180-pixel and 192-pixel heights should both leave images_haut at y = 144, which pins the boundary.

@@ -11,6 +11,15 @@
 // Columns 1 and 3 are held for two steps each, which gives the stride its weight.
 static const int k_colonnes[NB_ETAPES] = {0, 1, 1, 2, 3, 3};
 
+// Row of the sheet that serves a direction: its own row, or the "BAS" row (0) when the sheet
+// ends above it. A figure drawn from one side only can so have a sheet of a single 48-pixel
+// row (128x48). A row that is only cut short is kept, and so are all rows without a sheet.
+static int rangee_de_planche(const SDL_Surface* planche, int rangee) {
+    if (planche == NULL) return rangee;
+    int absente = rangee * HAUTEUR_IMAGE >= planche->h;
+    return absente ? 0 : rangee;
+}
+
 static void remplir_rangee(SDL_Rect images[NB_ETAPES], int rangee, int largeur) {
     for (int s = 0; s < NB_ETAPES; ++s)
         images[s] = creer_rect(k_colonnes[s] * largeur, rangee * HAUTEUR_IMAGE, largeur, HAUTEUR_IMAGE);
@@ -20,9 +29,10 @@
     Personnage* p = (Personnage*)calloc(1, sizeof(Personnage));
     p->planche = planche;
     remplir_rangee(p->images_bas, 0, largeur);
-    remplir_rangee(p->images_gauche, 1, largeur);
-    remplir_rangee(p->images_droite, 2, largeur);
-    remplir_rangee(p->images_haut, 3, largeur);
+    // A short sheet lends its first row to the directions that it lacks.
+    remplir_rangee(p->images_gauche, rangee_de_planche(planche, 1), largeur);
+    remplir_rangee(p->images_droite, rangee_de_planche(planche, 2), largeur);
+    remplir_rangee(p->images_haut, rangee_de_planche(planche, 3), largeur);
     p->position = creer_rect(x, y, largeur, HAUTEUR_IMAGE);
     return p;
 }
